The deliver fuzz target feeds a message through the plain form of `deliver_message`, but never through the form that takes an envelope. That form is what a mail transfer agent's delivery needs, and its sender and recipient also come from outside. Please have each non-empty input also delivered with an envelope. The stored text must then start with the right `Return-Path` and `Delivered-To` lines, including for a null sender. An address with a control character below 0x20 must be refused as unusable input and leave nothing behind. Existing inputs must remain plain messages, and the present checks must stay.

Today the target makes a single delivery per input, `host::deliver_message("fuzz", in, stored, error)`, and compares the stored file with `crlf(input)`. That covers the line-end conversion. `mail_services.h` also declares a second overload, which takes a `DeliverEnvelope` and reports a `DeliverFailure`. Nothing in this target calls it, so no input ever puts a header line in front of the message.

The gap matters because the envelope is as untrusted as the body. The header promises that a sender which is set becomes `Return-Path: <sender>`, that a recipient which is set becomes `Delivered-To: recipient` after it, and that control characters are unusable input. If a CR or LF in an address were let through, it would end the header line early and put text of the sender's choice at the top of the message. A fuzz target should hold the program to that promise.

The first question is where the envelope comes from. Splitting the input into sender, recipient and message would be the usual way, but it would change the meaning of any saved input, because a stored message would suddenly lose its first part to the envelope. I therefore keep the whole input as the message and derive the envelope from its first bytes. Any existing seed then still tests exactly the conversion it tests now, and it exercises an envelope as well.

The address is the first 16 bytes of the input. Bytes below 0x20 stay as they are and mark the envelope as one that must be refused. Letters and digits also stay, and any other byte becomes `-`. This is deliberately narrow. The contract says nothing about blanks, angle brackets or 8-bit bytes inside an address, so a check on them would rest on a guess. The byte 0x7f also becomes `-`, because I only want to pin the characters below 0x20, about which there can be no doubt.

The first byte modulo 4 picks which values are set: 0 sets both to the address, 1 sets an empty sender together with the recipient, 2 sets only the sender, and 3 sets only the recipient. In each of these cases the address is used at least once. The `refused` flag can therefore depend on the address alone, without looking at which value carries it. The empty sender is worth its own case, because it is the null sender of a bounce and must give `Return-Path: <>`, whereas an unset sender must give no such line.

A small `Envelope` struct holds the values for the call, the header lines expected in the file and the `refused` flag. Building the expected lines next to the values keeps the order, sender first and then recipient, in one place. It also means that the comparison after delivery needs no knowledge of how the envelope was picked.

For the delivery itself, I could write a second function that opens the stream, lists the maildrop and reads the file again. That would duplicate most of the present body, and the two copies could drift apart. Instead the body becomes `check_delivery`, which takes a pointer to an envelope or null. With null it calls the same four-argument overload as today and expects no extra lines, so the plain check is as strict as before and keeps its message. `LLVMFuzzerTestOneInput` then only builds the string and makes the one or two calls.

Take the input `Dear reader` with no line end. Today it is stored as `Dear reader` followed by CR LF, and the run ends there. With the new lines that delivery still happens first. The byte `D` is 68, which gives 0 modulo 4, so a second delivery has both values set to `Dear-reader`. Its file must hold `Return-Path: <Dear-reader>`, `Delivered-To: Dear-reader` and `Dear reader`, each ended by CR LF.

Now take `Subject: hi` followed by a lone LF. The plain delivery must still store it with CR LF. The byte `S` is 83, which gives 3 modulo 4, so only the recipient is set, and the LF falls within the first 16 bytes. This delivery must return false with `DeliverFailure::unusable_input`, and the list of names must be empty, which also catches a temporary file left by the refusal.

Two details need care. Every successful check ends with `unlink`, so the maildrop holds no message when the second delivery starts, and the demand for exactly one new name is right for both. An empty input is delivered only the plain way, since `envelope_of` reads `input[0]` and the empty case has its own check already. I also leave the value of `failure` unchecked after a success, because the header describes it only for failures.

The cost is a second delivery for each non-empty input, so the target probably gets through fewer inputs per second. I accept that, because alternating between the two forms would take the plain check away from some inputs. The opening comment has to describe the second delivery too, and its security note should name the envelope as well as the message. This is itself a test, so what it pins down is the three outcomes: the plain text, the text with its header lines, and the clean refusal.

@@ -5,7 +5,10 @@
  * other must be stored under one new upper-case 8.3 name with exactly the input's bytes,
  * each CR LF, lone LF and lone CR turned into CR LF and a last line without an end
  * completed; no temporary file may stay behind.
- * Security: the message comes from whoever sent the mail.
+ * A message that is not empty is then delivered again with an envelope made from its first
+ * bytes: the stored text must begin with the envelope's header lines, and an address with a
+ * control character must be refused as unusable input and leave nothing.
+ * Security: the message and its envelope come from whoever sent the mail.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -64,6 +67,38 @@
 
 std::string drop() { return cp::fuzz::base_dir() + "/MAIL/fuzz"; }
 
+// An envelope and what must become of a message delivered with it.
+struct Envelope {
+    host::DeliverEnvelope values;
+    std::string lines;    // the header lines that must stand at the top of the stored message
+    bool refused = false; // a value holds a control character: nothing may be stored
+};
+
+// The envelope of a non-empty input: the address is its first 16 bytes, where characters
+// below 0x20 stay and other bytes than letters and digits become '-'; the first byte also
+// picks the values that are set (both, a null sender with the recipient, or one of them).
+Envelope envelope_of(const std::string &input) {
+    Envelope envelope;
+    std::string address = input.substr(0, 16);
+    for (char &c : address) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            envelope.refused = true;
+        else if (!std::isalnum(byte))
+            c = '-';
+    }
+    const int pick = static_cast<unsigned char>(input[0]) % 4;
+    if (pick != 3) {
+        envelope.values.sender = pick == 1 ? "" : address;
+        envelope.lines += "Return-Path: <" + *envelope.values.sender + ">\r\n";
+    }
+    if (pick != 2) {
+        envelope.values.recipient = address;
+        envelope.lines += "Delivered-To: " + address + "\r\n";
+    }
+    return envelope;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,14 +107,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string input(cp::fuzz::as_text(data, size));
+namespace {
+
+// Delivers `input`, with `envelope` unless it is null, checks the result and removes the message.
+void check_delivery(const std::string &input, const Envelope *envelope) {
     FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "rb");
     if (input.empty())
         in = std::fopen("/dev/null", "rb");
     check(in != nullptr, kTarget, "no input stream");
     std::string stored, error;
-    const bool ok = host::deliver_message("fuzz", in, stored, error);
+    host::DeliverFailure failure = host::DeliverFailure::none;
+    const bool ok = envelope ? host::deliver_message("fuzz", in, envelope->values, stored, error, failure)
+                             : host::deliver_message("fuzz", in, stored, error);
     std::fclose(in);
 
     std::vector<std::string> names;
@@ -88,7 +127,12 @@
             names.push_back(name);
     if (input.empty()) {
         check(!ok && names.empty(), kTarget, "an empty message was stored");
-        return 0;
+        return;
+    }
+    if (envelope && envelope->refused) {
+        check(!ok && failure == host::DeliverFailure::unusable_input && names.empty(), kTarget,
+              "an envelope with a control character was not refused as unusable input (or left a file)");
+        return;
     }
     check(ok, kTarget, "a message was refused");
     check(names.size() == 1 && names[0] == stored && message_name(stored), kTarget,
@@ -97,7 +141,21 @@
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    check(text.str() == crlf(input), kTarget, "the stored text is not the input with CR LF line ends");
+    const std::string lines = envelope ? envelope->lines : "";
+    check(text.str() == lines + crlf(input), kTarget,
+          envelope ? "the stored text is not the envelope's lines and the input with CR LF line ends"
+                   : "the stored text is not the input with CR LF line ends");
     unlink(path.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string input(cp::fuzz::as_text(data, size));
+    check_delivery(input, nullptr);
+    if (!input.empty()) {
+        const Envelope envelope = envelope_of(input);
+        check_delivery(input, &envelope);
+    }
     return 0;
 }
